When the program quits on Linux, a process that left its command's group, such as a Gradle daemon, can be killed right after the terminate signal if the groups are already gone. Give it the same processStopGrace to shut down cleanly, without waiting longer than needed.

ProcessTree::endAllNow() is meant to wait at most timings().processStopGrace for the terminate signal to work. The wait is driven by anyAlive, which looks at the process groups in g_groups and nothing else. A process with a session of its own is in none of those groups, so it has no influence on the wait. Once the last group is gone, the loop stops and the final kill signal, which probably follows directly, reaches a daemon that may still be writing its state.

Take a tree whose group 4200 has already ended while a marked daemon needs 300 ms to shut down. At present groupAlive(4200) is false, anyAlive returns false on its first call, and the loop does not wait at all. With the change, anyAlive goes on to look for marked processes, finds the daemon and returns true until it ends after about 300 ms. If group 4200 itself is still alive, the answer is true in both versions, and the marked processes are not looked up.

The search for marked processes already exists in signalMarked, which returns how many processes it signalled. Signal 0 delivers nothing but still reports whether the target exists, so calling signalMarked with 0 answers the question without a second function that walks through /proc. It should also leave out a daemon the user chose to keep, which matters because such a daemon would otherwise use up the whole grace on every quit that finds its tree still in a slot. Sleeping for the full grace unconditionally would be simpler, but it would delay every quit that has nothing left to wait for.

Reading /proc costs more than probing a group, so I do it only after the group loop has found nothing alive. A detached process that ignores the terminate signal now holds up quitting until processStopGrace has passed, which is the limit the loop already applies. Platforms other than Linux have no marks, so anyAlive still ends with false there. A test should start a command that detaches a child and exits, let the child write a file shortly after it receives SIGTERM, call endAllNow(), and check that the file exists. A second case with a child that ignores SIGTERM should check that the wait stays bounded.

@@ -190,6 +190,13 @@
     return signalled;
 }
 
+// Whether a process that carries one of the marks still runs; a spared Gradle daemon does not count.
+// Signal 0 reaches nobody, it only tells whether the process is there.
+bool markedAlive(const std::vector<Mark>& marks)
+{
+    return signalMarked(marks, 0) > 0;
+}
+
 // The marks of the trees in the slots.
 std::vector<Mark> liveMarks()
 {
@@ -369,13 +376,19 @@
             ::kill(-group, SIGTERM);
         }
     }
-    const auto anyAlive = [] {
+    // The processes that left their group get the same time to end as the groups. They are looked for
+    // only when no group is alive, since that search reads /proc.
+    const auto anyAlive = [&] {
         for (std::atomic<pid_t>& slot : g_groups) {
             if (const pid_t group = slot.load(); group > 0 && groupAlive(group)) {
                 return true;
             }
         }
+#ifdef Q_OS_LINUX
+        return markedAlive(marks);
+#else
         return false;
+#endif
     };
     QElapsedTimer waited;
     waited.start();
